The reindex starts the cart program only under the exact lower-case name "cart.exe". On a case-sensitive file system, a system directory holding "CART.EXE" or "Cart.exe" therefore cannot be reindexed, although the program is there. The reindex should also accept the name in other letter case. A "cart.exe" that exists must still be preferred, and a directory without any such program must be treated as it is today.

RunCartProgram builds its command line from admin_dir and the literal "cart.exe". Linux compares file names byte by byte, so the literal matches only a file spelled exactly that way. The ".exe" name suggests that system directories may be copied over from a system where case does not matter, and such a copy can easily carry "CART.EXE". The run then fails as a program that could not be started, which is misleading because the program is in the directory.

The lookup belongs right before the command line is built, because that is the one place here where the name is chosen. I want a helper, CartProgramName, that returns the file name as it stands in the directory, and ProgramCommandLine keeps joining and quoting as before. Simply trying "CART.EXE" as a second literal would be shorter, but it would miss "Cart.exe". Renaming the file on disk would alter the administrator's directory, which a reindex has no business doing. So I scan the directory and compare names with ASCII letters folded to lower case, which avoids any dependence on the locale.

The exact name comes first: if "cart.exe" exists, the helper returns it without reading the directory, so installations that work now get the same command line. Only when it is missing does the scan run. It accepts regular files only, so a directory called "CART.EXE" is passed over. Directory order is not defined, so if both "CART.EXE" and "Cart.exe" are present I take the smaller name in byte order, which is "CART.EXE"; the choice is then the same on every run.

The reindex is meant to report a program that cannot be started in its outcome rather than throw, so the lookup must not throw for a missing or unreadable directory either. I use the std::error_code forms of exists, the directory_iterator constructor, increment and is_regular_file. The file check gets its own error variable, because an error on one entry, such as a dangling link, should not end the loop. When nothing matches or the directory cannot be read, the helper returns "cart.exe", so the attempt and its failure text stay what they are now. WorkingDirectory, CaptureOutput and HeldDescriptor are untouched.

For an admin_dir of "/srv/sys/" holding only "CART.EXE", the present command line is "/srv/sys/cart.exe", which names no file; with the lookup it becomes "/srv/sys/CART.EXE". With both "cart.exe" and "CART.EXE" present it is "/srv/sys/cart.exe" before and after. A test should pin down an upper-case program that runs, the preference for the lower-case name, and the unchanged failure in an empty directory. These tests need a case-sensitive file system. The comment in the header speaks of "cart.exe" alone; that remains the preferred name, though its wording could mention the other spellings later.

@@ -1,6 +1,9 @@
 #include "plus/cart_reindex.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "platform/file.h"
@@ -28,11 +31,39 @@
   return path;
 }
 
-// Runs the cart program; `held` is the lock file's descriptor the program keeps while it runs
-// (-1: none).
+constexpr std::string_view kCartProgram = "cart.exe";
+
+// Whether `name` is `lower` (a lower-case name) but for the case of its ASCII letters.
+bool EqualsIgnoringCase(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The file name of the cart program in `admin_dir`: kCartProgram when it exists, else the first
+// (in byte order) regular file whose name differs from it only in case; kCartProgram when there
+// is none or the directory cannot be read.
+std::string CartProgramName(std::string_view admin_dir) {
+  namespace fs = std::filesystem;
+  const std::string dir = WithSlash(admin_dir);
+  const std::string exact(kCartProgram);
+  std::error_code error;
+  if (fs::exists(dir + exact, error)) return exact;
+  std::string found;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entry_error;
+    if (!EqualsIgnoringCase(name, kCartProgram) || !it->is_regular_file(entry_error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : found;
+}
+
+// Runs the cart program under the name it has in `admin_dir`; `held` is the lock file's
+// descriptor the program keeps while it runs (-1: none).
 RunCommand RunCartProgram(std::string_view admin_dir, int held) {
   RunCommand cart;
-  cart.CommandLine = ProgramCommandLine(admin_dir, "cart.exe");
+  cart.CommandLine = ProgramCommandLine(admin_dir, CartProgramName(admin_dir));
   cart.WorkingDirectory = std::string(admin_dir);
   cart.CaptureOutput = false;
   cart.HeldDescriptor = held;
